The small administration windows (dictionary, departments, staff) show every row of their table at once, but the shared panel gives the operator no way to search it. Finding one record in a long list means scrolling and reading. Please add a search field to the toolbar. Enter or F3 should select the next row whose visible columns contain the typed text, ignoring case, and Shift+F3 the previous one, both wrapping at the ends. Ctrl+F should reach the field and Escape should return to the list. A search without a match should be visible and leave the selection alone.

The panel's toolbar holds SpBtAdd, SpBtEdit and SpBtDelete on the left, then a stretch, then SpBtClose. The signals wired in the constructor cover those buttons, N4, N8 and the double click on a row. Nothing there takes a text and looks for it in ListView1. The panel is documented as showing every row at once without paging, so a long table becomes a long list with no search command in the panel.

The need belongs in this panel and not in the windows around it. The department, dictionary and staff windows all work through the same Panel1, and the search needs nothing that differs between them: it reads cell texts and selects a row. If I emitted a signal, as the buttons do, each window would have to write the same loop.

The first design question is whether to filter or to locate. A filter would hide the rows that do not match, and that collides with commands that work on the whole table. deleteAll sends an empty condition, so an operator looking at three filtered rows could believe that only those three go. Hidden rows would also have to be hidden again after a reload and probably after a sort. Locating only moves the selection, so the list always shows what it holds, and the other commands need no new rule.

The second question is when to search. Searching on every keystroke would move the selection while a word is half typed, and the selected row is what the edit and delete commands act on. I therefore move it only on a deliberate key: Enter in the field, F3 or Shift+F3. Typing has one effect, which is to drop the mark of an earlier failed search.

The walk itself is NextRowShowing. It starts beside the selected row, goes in the direction of step, wraps with a modulo, and visits at most rowCount() rows. The selected row comes last, so a single match that is already selected counts as found. Without a selection the start lies just outside the list: -1 going down and count going up, so the first row visited is the first or the last one. With an empty list the loop body never runs, so there is no division by zero.

Take four rows whose texts are "Surgery", "Pharmacy", "Ward A" and "Ward B", with the first one selected. Today the operator has no place to type "ward" and has to read down the list. With the search, Enter visits index 1, which does not match, and then index 2, so "Ward A" is selected. F3 then goes to index 3, "Ward B". Another F3 computes (3 + 1 + 4) % 4 = 0, passes indexes 0 and 1, and arrives at "Ward A" again. Shift+F3 from there visits 1, 0 and 3 and selects "Ward B".

Now take "lab" in the same list. All four rows are visited and none contains it, so NextRowShowing returns null. LocateRow then leaves the selection where it was and turns the typed text red. I prefer that to a message box, because a failed search is an ordinary result and a box would have to be dismissed before the text could be corrected.

Which cells count needs some care. The key and the flags are hidden fields that are kept apart from the columns, so reading text(column) over columnCount() does not reach them. A column can still be hidden or have no width, and a match in it would select a row for no visible reason. RowShowsText therefore skips columns whose columnWidth is 0. The comparison ignores case, and the typed text is trimmed, so a stray blank does not spoil the search.

The red mark can become stale. If the operator searches for a record, finds nothing and then adds it, the field would still say that it is missing. The editors write rows through the free function WriteListRow, which knows the list but not the panel, so clearing the mark there is awkward. The list's model reports insertions and changed cells whoever causes them, so I connect its rowsInserted and dataChanged signals. A load inserts many rows, so ShowMiss returns at once when the field carries no palette of its own.

Focus is the least obvious risk. A line edit accepts Tab focus by default, and Qt may give the initial focus of a window to the first such widget. The list's F5 is documented as the refresh key, and it probably works only while the list has the focus, so a field that takes the initial focus would quietly break it. I give the field Qt::ClickFocus, which leaves the mouse, Ctrl+F and, while the field is empty, F3 or Shift+F3 as the ways in. Escape has a shortcut that is active only inside the field, and it hands the focus back to the list.

The other three keys use Qt::WidgetWithChildrenShortcut on the panel, so they work from both the list and the field but do not reach other parts of the program. F3 with an empty field has nothing to look for, so it opens the field just as Ctrl+F does. It still has to be checked that none of the windows binds Ctrl+F or F3 itself, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Space in the toolbar is limited. The dictionary and staff windows may be as narrow as 430 pixels. The four buttons take 65 each, which is 260, and a field of 100 brings the sum to 360. That leaves 70 for spacing, margins and the window frame. I put the field before the stretch, so SpBtClose keeps its place at the right edge.

The header cannot gain a member as part of this work, and it does not need one. The field is a local pointer in the constructor that the lambdas capture, and it is owned by Panel2. The model connections use the field as their context object, so they end when it is destroyed. I set the object name EdLocate, so a test can find the field. The popup menu stays as it is, and existing code that reads its actions is not affected.

A test should fill the list with a few rows and pin down the order of hits for Enter, F3 and Shift+F3, including both wraps and the start without a selection. It should check that a miss keeps the selected row and colours the text, and that the colour goes after typing and after a row is added through WriteListRow. A match that exists only in a zero-width column must not be found. Finally, a freshly shown window should not have its focus in the search field.

@@ -4,7 +4,9 @@
  * window that holds the panel answers them and calls back with its table and condition. LoadList
  * has to run first, because it records the table, order and key field that later refreshes rely
  * on. Notices of finished writes gather in m_settledKeys until the window is free, and then either
- * single rows are read again or the whole list is reloaded through N6.
+ * single rows are read again or the whole list is reloaded through N6. The search field of the
+ * toolbar is answered here as well: it only moves the selection, and no row is ever hidden, so the
+ * other commands need not know of it.
  */
 #include "client/basedata/admin/admin_list.h"
 
@@ -22,15 +24,97 @@
 #include "client/widgets/window_frame.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace admin {
+
+namespace {
+
+// Whether a column the operator can see contains `text`, in upper or lower case. A hidden column
+// has the width 0; a match in it would select a row for no visible reason.
+bool RowShowsText(const widgets::TPagedListView* list, const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) > 0 && row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that shows `text`, below the selected row for `step` 1 and above it for -1, going
+// on at the other end of the list. The selected row itself is looked at last. Null when no row
+// shows the text.
+QTreeWidgetItem* NextRowShowing(const widgets::TPagedListView* list, const QString& text, int step)
+{
+    const int count = list->rowCount();
+    const QTreeWidgetItem* selected = list->selectedRow();
+    // Without a selected row the walk starts just outside the list, so that its first step lands
+    // on the first row, or on the last one when it goes upwards.
+    const int outside = step > 0 ? -1 : count;
+    const int start = selected ? list->rowIndex(selected) : outside;
+    for (int walked = 1; walked <= count; ++walked) {
+        // `count` is added because the remainder of a negative number would be negative.
+        QTreeWidgetItem* row = list->row((start + step * walked + count) % count);
+        if (RowShowsText(list, row, text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Draws the searched text in red after a search without a match, else in the usual colour.
+void ShowMiss(QLineEdit* locate, bool missed)
+{
+    // Only the mark gives the field a palette of its own. A load comes here once for every row, so
+    // an unmarked field is left alone.
+    if (!missed && !locate->testAttribute(Qt::WA_SetPalette))
+        return;
+    QPalette colours;
+    if (missed)
+        colours.setColor(QPalette::Text, Qt::red);
+    locate->setPalette(colours);
+}
+
+void OpenLocate(QLineEdit* locate)
+{
+    locate->setFocus(Qt::ShortcutFocusReason);
+    locate->selectAll();
+}
+
+// Selects the next (`step` 1) or previous (-1) row that shows the text of `locate`. Without a match
+// the selection stays; without a text the field is opened for one.
+void LocateRow(widgets::TPagedListView* list, QLineEdit* locate, int step)
+{
+    const QString text = locate->text().trimmed();
+    if (text.isEmpty()) {
+        OpenLocate(locate);
+        return;
+    }
+    QTreeWidgetItem* row = NextRowShowing(list, text, step);
+    if (row)
+        list->selectRow(row);
+    ShowMiss(locate, row == nullptr);
+}
+
+// A key that acts while the focus is anywhere inside `panel`.
+QShortcut* PanelShortcut(const QKeySequence& keys, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TAdminListPanel::TAdminListPanel(const QString& fourthCommand, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +132,15 @@
         b->setFixedSize(65, 24);
         bar->addWidget(b);
     }
+    auto* locate = new QLineEdit(Panel2);
+    locate->setObjectName(QStringLiteral("EdLocate"));
+    locate->setPlaceholderText(QStringLiteral("查找"));
+    locate->setToolTip(QStringLiteral("回车或F3查找下一条，Shift+F3查找上一条"));
+    locate->setFixedSize(100, 24);
+    // No focus by Tab: otherwise a window that opens could put its first focus here and not on the
+    // list, whose own keys would then do nothing.
+    locate->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(locate);
     // The stretch takes the spare width, so the close button stays at the right edge, apart from
     // the three record commands.
     bar->addStretch(1);
@@ -76,12 +169,30 @@
     layout->addWidget(Panel2);
     layout->addWidget(ListView1, 1);
 
+    connect(PanelShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [locate] { OpenLocate(locate); });
+    connect(PanelShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, locate] { LocateRow(ListView1, locate, 1); });
+    connect(PanelShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, locate] { LocateRow(ListView1, locate, -1); });
+    // Escape leads back to the list, but only from the search field; elsewhere it keeps its meaning.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), locate);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { ListView1->setFocus(Qt::ShortcutFocusReason); });
+
     connect(SpBtAdd, &QToolButton::clicked, this, &TAdminListPanel::addRequested);
     connect(SpBtEdit, &QToolButton::clicked, this, &TAdminListPanel::editRequested);
     connect(SpBtDelete, &QToolButton::clicked, this, &TAdminListPanel::deleteRequested);
     connect(SpBtClose, &QToolButton::clicked, this, &TAdminListPanel::closeRequested);
     connect(N4, &QAction::triggered, this, &TAdminListPanel::fourthRequested);
     connect(N8, &QAction::triggered, this, &TAdminListPanel::exportList);
+    connect(locate, &QLineEdit::returnPressed, this, [this, locate] { LocateRow(ListView1, locate, 1); });
+    // The mark of a failed search holds for one text and the rows of that moment. The model is
+    // asked about the rows because editors write them without going through the panel.
+    const auto dropMark = [locate] { ShowMiss(locate, false); };
+    connect(locate, &QLineEdit::textChanged, locate, dropMark);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, locate, dropMark);
+    connect(ListView1->model(), &QAbstractItemModel::dataChanged, locate, dropMark);
     // A double click takes the same road as the edit button, so the window's selection and right
     // checks apply to it too.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TAdminListPanel::editRequested);
